The scripted OpenVR runtime accepts a connection attempt for any system interface version, even one that differs from the version a test gave it. Code that asks for the wrong version therefore still connects in tests. An attempt that would otherwise connect should fail with OpenVR's interface-not-found code, 105, on a mismatch. The English description of 105 should name the runtime's version, unless the test scripted its own text for 105.

In `init`, the result code depends on two things: whether the runtime is installed and what `initError_` holds. The requested `interfaceVersion` is copied into the record of the call, but it has no influence on `result`. The `IOpenVRRuntime` contract says that `init` returns the system interface of `interfaceVersion`, so a runtime set to one version should not hand out its system for another. A test can compare the version through `lastInit()`, but any test that does not do so misses the mistake.

Take a runtime given "IVRSystem_023" with `setSystemInterfaceVersion`, installed and with no scripted error. If the input asks for "IVRSystem_022", `result` is 0 today, which means connected. With the new check it becomes 105, and that value goes into `*error`. If the input asks for "IVRSystem_023", `result` stays 0. By the interface's contract a non-zero code also means a null result, and I expect the existing failure path in `init` to provide that without further work.

I put the comparison after the existing choice and run it only when `result` is still `kOpenVRInitErrorNone`. A missing runtime therefore still reports `kNotInstalledError`, and `setInitError(7, "x")` still reports 7 whatever version is asked for. Checking the version first would replace codes that tests script on purpose. Calling `systemInterfaceVersion()` for the comparison would be wrong, because the file's convention is that a function holding the mutex must not call another that locks it. I therefore compare with `systemInterfaceVersion_` directly. The comparison is exact, since both sides are plain version names.

The new code also needs a readable description. At present, asking for 105 without a scripted text gives "Scripted init error (105)", which would be misleading for a failure that no test scripted. In the example above the new text is "Interface not found (105), the runtime has IVRSystem_023", so a failing test shows which version was expected. The scripted text is still looked up first, so after `setInitError(105, "x")` the answer for 105 remains "x". A test that scripts 105 with an empty description gets the new text instead of the generic one. The code 105 becomes a named constant because `init` and the description must agree on it, and the opening comment can no longer say that `init` fails with the scripted code alone.

The existing tests set "IVRSystem_023" and inspect `lastInit()`. The input probably passes on what `systemInterfaceVersion()` returns, so its attempts should still match, but that has to be checked for every place that calls `init`. A test should pin down the mismatch giving 105 and a null system, the matching version connecting, and a scripted error or a missing runtime winning over a mismatch. It should also cover the description of 105 with and without a scripted text.

@@ -1,7 +1,7 @@
 /*
  * Plays an OpenVR runtime whose answers a test scripts in advance and whose calls it can count
- * afterwards. The setters and queue functions fill in the state; init then either fails with the
- * scripted code or connects and returns the inner System, whose pollNextEvent takes records from
+ * afterwards. The setters and queue functions fill in the state; init then either fails with an
+ * error code or connects and returns the inner System, whose pollNextEvent takes records from
  * the queue, oldest first. One mutex guards all of this, and System locks its owner's mutex, so a
  * test may script and inspect while another thread polls. The mutex is held for the whole of most
  * functions, so one that holds it must not call another that locks it.
@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace vantrel::steamvr {
+
+namespace {
+
+// What init reports when it is asked for a system interface version other than the runtime's own;
+// the value is OpenVR's VRInitError_Init_InterfaceNotFound.
+constexpr std::int32_t kInterfaceNotFoundError = 105;
+
+}  // namespace
 
 void ScriptedOpenVRRuntime::setRuntimeInstalled(bool installed) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +123,14 @@
                                  std::string(interfaceVersion)};
     // A missing runtime takes precedence over the scripted error. With setInitError(7, "x") an
     // installed runtime reports 7, and one that is not installed reports kNotInstalledError.
-    const std::int32_t result = installed_ ? initError_ : AbsentOpenVRRuntime::kNotInstalledError;
+    std::int32_t result = installed_ ? initError_ : AbsentOpenVRRuntime::kNotInstalledError;
+    // The version is checked last, so a mismatch ends only an attempt that would otherwise connect.
+    // After setSystemInterfaceVersion("IVRSystem_023"), asking for "IVRSystem_022" reports
+    // kInterfaceNotFoundError. The member is read directly because systemInterfaceVersion() would
+    // lock the mutex a second time.
+    if (result == kOpenVRInitErrorNone && interfaceVersion != systemInterfaceVersion_) {
+        result = kInterfaceNotFoundError;
+    }
     if (error != nullptr) {
         *error = result;
     }
@@ -135,6 +150,12 @@
     // 7 gives "x" and asking for 8 gives "Scripted init error (8)".
     if (error == initError_ && !initErrorDescription_.empty()) {
         return initErrorDescription_;
+    }
+    // init reports this code without a script, so its text names the version that would have
+    // connected. A text scripted for the same code has already been returned above.
+    if (error == kInterfaceNotFoundError) {
+        return "Interface not found (" + std::to_string(error) + "), the runtime has " +
+               systemInterfaceVersion_;
     }
     return "Scripted init error (" + std::to_string(error) + ")";
 }
